A tab page's frame is painted around the page, so its clip is a ring of rectangles, and it is drawn once per rectangle to keep the raster engine on its fast path. That happens only for tab pages, and only when the painter is not scaled. A scroll area's frame has the same kind of clip but is still drawn in one go, and on a display at 200% tab pages lose the treatment too. Please give both kinds of frame the same handling, also at whole-number scales. The pixels must stay exactly Fusion's.

A frame painted around other widgets is awkward for the raster engine. The contents paint themselves, so what remains for the frame is a ring, usually of four rectangles, and a clip of several rectangles takes the engine off its quick path for straight lines. The present code answers this in drawPrimitive: for PE_FrameTabWidget it asks DrawableOf for the drawable region and, if that has between two and kMostPieces rectangles, draws the frame once for each of them, clipped to that rectangle.

The first gap is in drawControl. Apart from tabs, it clips each large control to option->rect and draws it once. Qt paints the frame of a QFrame, and so of a scroll area, through CE_ShapedFrame, which arrives there. Clipping to the frame's outer rectangle does not help in that case, because the engine's own clip is still the ring around the viewport. Tables, lists and text views are therefore probably the most common frames that still take the slow path.

The second gap is in DrawableOf. It returns an empty region unless MovedByWholePixels holds, and that requires a transform of type TxTranslate or simpler. On a display at 200% the painter's device transform is a scale by 2, so the region is empty, its rectCount is 0, and the tab page's frame falls through to the single ClippedTo call.

Take a scroll area's frame of 400 by 300 at the origin, unscaled, with its viewport at (1, 1) and 398 by 298 in size. The ring is a top strip of 400 by 1, a left and a right strip of 1 by 298, and a bottom strip of 400 by 1. Today drawControl draws the frame once with all four strips in the engine's clip. With the new lines DrawableOf returns those four rectangles, and the frame is drawn four times, each time under a clip of one rectangle.

For the scaled case, take a tab page's frame of 400 by 300 at scale 2, with the page inset by 2 painter pixels. The system clip is in device pixels: 800 by 4 at the top, 4 by 592 at each side and 800 by 4 at the bottom. Today DrawableOf gives nothing here. The new lines turn the strips into 400 by 2, twice 2 by 296, and 400 by 2 in painter coordinates, and the frame is drawn once in each.

The loop over the rectangles should exist once, so I move it out of drawPrimitive into a helper, InPieces, which both drawPrimitive and drawControl call. It keeps the present bounds: with one rectangle or none, or with more than kMostPieces, the frame is drawn once, clipped to its rectangle. I could apply it to every element instead, but drawing in pieces is only safe when the style leaves the clip alone, because a style that replaces the clip would paint outside the piece. I limit it to the two frames that surround other widgets. I expect Fusion to leave the clip alone in a shaped frame too, since Qt draws these frames with plain lines and rectangles, but a pixel comparison has to confirm it.

Drawing CE_ShapedFrame can call back into the style, because Qt draws a styled panel's frame through the proxy as PE_Frame. The Drawing scope in drawControl is set before InPieces runs, and Wrapped is probably what turns such a nested call into a plain draw. I therefore place the new branch after that scope.

For scaling I add WholeScale, which returns the factor when the transform scales both axes by the same whole number and moves by whole pixels, and 0 otherwise. It asks MovedByWholePixels first, so an unscaled painter that is accepted today is still accepted and gets a factor of 1. I do not loosen MovedByWholePixels itself, because the banded drawing of tall controls relies on it as well. That code sets the engine's own clip, and whether this is right under a scale is a separate question. At 150% the factor is 0, and the frame is drawn once, as it is now.

The engine's clip is in device pixels and need not line up with painter pixels. PainterPixels therefore takes every painter pixel that a device rectangle touches: at scale 2, device columns 3 to 6 become painter columns 1 to 3. Rounding outwards is harmless, because the engine's clip stays in force while a piece is drawn. Rounding inwards would lose pixels. Neighbouring device rectangles can touch the same painter pixel, so the results are united in a QRegion, whose rectangles never overlap. No device pixel is then painted twice, which matters for translucent colours.

The painter's own clip needs more care. QPainter::clipRegion maps the clip back into current coordinates, and if the clip was set under a different scale, that mapping can round it smaller than it really is. DrawableOf therefore goes on intersecting with it at a factor of 1, where coordinates differ only by whole pixels, and leaves it out at larger factors. The result is still correct, because ClippedTo uses Qt::IntersectClip and so the painter's clip applies to each piece. The only cost is that a scaled painter with a complicated clip of its own may gain less.

The system clip can cover far more than the frame, so I intersect it with the frame's device rectangle before converting its rectangles one by one. With a factor of 1 the conversion is a plain shift, and the region is the same as the one DrawableOf computes now. Nothing changes for callers: the application still installs the style through ForApplication, and the public functions keep their signatures.

Tests should compare images of Fusion and of the wrapped style. They need a scroll area's frame and a tab page's frame, each with a ring-shaped system clip, at device pixel ratios of 1 and 2. A further case should use a system clip with odd device coordinates at ratio 2, and another a painter that is clipped first and scaled afterwards. A ratio of 1.5 should be included to show that the fallback still gives Fusion's pixels.

@@ -45,17 +45,42 @@
          device.dy() == std::floor(device.dy());
 }
 
-// What `painter` may still draw of `rect`, in the painter's coordinates: the rectangle within
-// the paint engine's clip (the part of the widget being repainted) and the painter's own.
-// Empty unless the painter is only moved by whole pixels, where device and painter pixels agree.
+// How many device pixels one of the painter's is wide and high, where the painter is moved by
+// whole pixels and scaled by a whole number at most (a display at 200%); else 0.
+int WholeScale(const QTransform& device) {
+  if (MovedByWholePixels(device)) return 1;
+  const qreal scale = device.m11();
+  const bool whole = device.type() == QTransform::TxScale && scale == device.m22() && scale >= 1 &&
+                     scale == std::floor(scale) && device.dx() == std::floor(device.dx()) &&
+                     device.dy() == std::floor(device.dy());
+  return whole ? static_cast<int>(scale) : 0;
+}
+
+// The painter's pixels that the device's `pixels` touch, `scale` being WholeScale(device).
+QRect PainterPixels(const QRect& pixels, const QTransform& device, int scale) {
+  const auto x = [&](int at) { return static_cast<int>(std::floor((at - device.dx()) / scale)); };
+  const auto y = [&](int at) { return static_cast<int>(std::floor((at - device.dy()) / scale)); };
+  return QRect(QPoint(x(pixels.left()), y(pixels.top())), QPoint(x(pixels.right()), y(pixels.bottom())));
+}
+
+// A region that holds all `painter` may still draw of `rect`, in the painter's coordinates:
+// the rectangle within the paint engine's clip (the part of the widget being repainted),
+// rounded out to the painter's pixels, and within the painter's own clip. The latter is left
+// out for a scaled painter: Qt may round it too small if it was set under another scale, and
+// it stays in force while drawing anyway. Empty where WholeScale is 0.
 QRegion DrawableOf(QPainter* painter, const QRect& rect) {
   const QTransform& device = painter->deviceTransform();
-  if (!MovedByWholePixels(device)) return {};
+  const int scale = WholeScale(device);
+  if (scale == 0) return {};
   QRegion region(rect);
   const QRegion system = painter->paintEngine()->systemClip();
-  if (!system.isEmpty())
-    region &= system.translated(-static_cast<int>(device.dx()), -static_cast<int>(device.dy()));
-  if (painter->hasClipping()) region &= painter->clipRegion();
+  if (!system.isEmpty()) {
+    const QRegion within = system & device.mapRect(rect);
+    QRegion touched;
+    for (const QRect& pixels : within) touched += PainterPixels(pixels, device, scale);
+    region &= touched;
+  }
+  if (scale == 1 && painter->hasClipping()) region &= painter->clipRegion();
   return region;
 }
 
@@ -81,6 +106,17 @@
   engine->setSystemClip(system);
 }
 
+// Draws a frame around contents that paint themselves, which leave it a ring of rectangles to
+// be drawn in: once per rectangle, each time clipped to it. The rectangles do not overlap, so
+// each pixel is drawn once, provided the style leaves the clip alone, as Fusion does for the
+// frames drawn this way. With a single rectangle, too many or none known it is drawn once.
+template <class Draw>
+void InPieces(QPainter* painter, const QRect& rect, Draw draw) {
+  const QRegion region = DrawableOf(painter, rect);
+  if (region.rectCount() <= 1 || region.rectCount() > kMostPieces) return ClippedTo(painter, rect, draw);
+  for (const QRect& piece : region) ClippedTo(painter, piece, draw);
+}
+
 }  // namespace
 
 ClippedStyle::ClippedStyle(QStyle* base) : QProxyStyle(base) {}
@@ -103,13 +139,7 @@
   auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
   if (!Wrapped(painter, option->rect)) return draw();
   const Drawing scope;
-  if (element == PE_FrameTabWidget) {
-    const QRegion region = DrawableOf(painter, option->rect);
-    if (region.rectCount() > 1 && region.rectCount() <= kMostPieces) {
-      for (const QRect& piece : region) ClippedTo(painter, piece, draw);
-      return;
-    }
-  }
+  if (element == PE_FrameTabWidget) return InPieces(painter, option->rect, draw);
   ClippedTo(painter, option->rect, draw);
 }
 
@@ -120,6 +150,8 @@
   const bool tab = element == CE_TabBarTab || element == CE_TabBarTabShape;
   if (tab || !Wrapped(painter, option->rect)) return draw();
   const Drawing scope;
+  // A scroll area's frame is painted around its viewport, as a tab page's is around the page.
+  if (element == CE_ShapedFrame) return InPieces(painter, option->rect, draw);
   ClippedTo(painter, option->rect, draw);
 }
 
